In the room objects property list, Priority and Ignore Actors are read from the calls in an instance's init method, but an argument only counts when it is a literal number. A script that passes a defined name to setPri shows the default priority, and ignoreActors with a define of 0 shows as on. Defined names should be read by their value, so the list and the preview match the script.

FirstArgument gives a number only when the first argument is a ComplexValue of kind Number, and a Token falls out as nullopt. PseudoProperty then covers the nullopt with a fallback: kDefaultPriority for setPri and 1 for ignoreActors. Those fallbacks are sensible for an argument whose value cannot be known before the game runs, but a define is a constant. Treating it as unknown makes the rows state something the script does not say. For ignoreActors the answer can even be reversed, because a name that stands for 0 reads as on.

Take a script that defines GUARD_PRI as 12 and FALSE as 0, with an init that sends setPri GUARD_PRI and ignoreActors FALSE to self. At present RoomValue gives kDefaultPriority for Priority and 1 for Ignore Actors. With the names resolved it gives 12 and 0. The dialog shows these values as text and calls ReadValues on its objects, so the preview most likely paints such an object in the wrong priority band today as well.

BrowseSnapshot already answers the question through DefineValue, which looks in the script's own defines and then in those of the headers. RoomValue has the snapshot at hand, so I only need to pass it through PseudoProperty to FirstArgument, together with the instance whose script is the scope for the lookup. The alternative is to return the Token itself as the row's value and leave the resolving to whoever wants a number. That would suit Priority, but Ignore Actors has to become 0 or 1 inside PseudoProperty anyway, and Priority would then show a name where it shows a number for a literal. Resolving in FirstArgument serves both rows in one place and keeps their values of kind Number.

Some arguments must keep their fallbacks. A name with no define, such as a variable, still gives nothing, so setPri shows the default and ignoreActors counts as on. The same holds for a header define when the snapshot does not hold that header. A name with an index is an array element, so I do not look it up, even if a define happens to share its name. The value of a define gets the same signed 16-bit reading as a literal, so a define of 0xFFFF gives -1, just as the number written out does. Add To Pic depends only on whether the call is present, so it needs no change. The comments that speak of literal arguments do have to change, because they would no longer be true.

Tests should pin down setPri with a define of 12 giving 12, and ignoreActors with a define of 0 giving 0 and with a define of 1 giving 1. They should also check that a variable name still leaves Priority at kDefaultPriority and Ignore Actors at 1. One case with the define in the script itself and one with it in a header would cover both sources. Any existing test that passes a defined name to either call and expects the fallback still has to be checked for, since that result is what changes here.

@@ -79,31 +79,41 @@
     return nullptr;
 }
 
-// The number a call's first argument gives, when it is a plain number.
-std::optional<int> FirstArgument(const SendParam& call) {
+// The number a call's first argument gives, when it is a plain number or a defined name; names
+// are looked up from the script of `instance`.
+std::optional<int> FirstArgument(const SendParam& call, const ClassDefinition& instance,
+                                 const BrowseSnapshot& browse) {
     if (call.arguments.empty() || !call.arguments.front()) return std::nullopt;
     const SyntaxNode* node = call.arguments.front()->node.get();
-    // Anything but a literal number (a name, an expression, no argument) gives nothing; the number
-    // is read as signed 16-bit, so 0xFFFF gives -1.
+    // Anything else (a variable, an expression, no argument) gives nothing; the number, written
+    // out or defined, is read as signed 16-bit, so 0xFFFF gives -1.
     if (!node || node->Kind() != NodeKind::ComplexValue) return std::nullopt;
     const auto& value = static_cast<const ComplexValue&>(*node);
-    if (value.kind != ValueKind::Number) return std::nullopt;
-    return static_cast<std::int16_t>(value.number);
+    if (value.kind == ValueKind::Number) return static_cast<std::int16_t>(value.number);
+    // A name with an index is an array element, never a define.
+    if (value.kind == ValueKind::Token && !value.index) {
+        if (auto defined = browse.DefineValue(instance.script, value.text)) {
+            return static_cast<std::int16_t>(*defined);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<ValueFields> PseudoProperty(const ClassDefinition& instance,
-                                          std::string_view property) {
-    // A missing setPri call, or one whose argument is not a literal number, shows
+                                          std::string_view property,
+                                          const BrowseSnapshot& browse) {
+    // A missing setPri call, or one whose argument is neither a number nor a defined name, shows
     // kDefaultPriority.
     if (property == kPriority) {
         const SendParam* call = InitCall(instance, "setPri");
-        return Number(call ? FirstArgument(*call).value_or(kDefaultPriority) : kDefaultPriority);
-    }
-    // An ignoreActors call without a literal argument counts as on; only a literal 0 turns it off,
-    // and with no call at all it reads 0.
+        return Number(call ? FirstArgument(*call, instance, browse).value_or(kDefaultPriority)
+                           : kDefaultPriority);
+    }
+    // An ignoreActors call whose argument has no known number counts as on; only a 0, written out
+    // or defined, turns it off, and with no call at all it reads 0.
     if (property == kIgnoreActors) {
         const SendParam* call = InitCall(instance, "ignoreActors");
-        return Number(call ? FirstArgument(*call).value_or(1) != 0 : 0);
+        return Number(call ? FirstArgument(*call, instance, browse).value_or(1) != 0 : 0);
     }
     // Add To Pic is 1 whenever init sends addToPic to self, whatever its arguments; any other
     // property gives nothing so RoomValue looks further.
@@ -195,7 +205,7 @@
     if (!object.instance) return std::nullopt;
     // With an instance the three pseudo rows always yield a value here, so RoomRowsFor lists them
     // whenever its table names them.
-    if (auto pseudo = PseudoProperty(*object.instance, property)) return pseudo;
+    if (auto pseudo = PseudoProperty(*object.instance, property, browse)) return pseudo;
     for (const auto& own : object.instance->properties) {
         if (own->name == property) return static_cast<const ValueFields&>(own->value);
     }
